The places the program works with depend on the environment and on where the executable sits: the registry hive files, the runtime, temporary and data folders. A user who wants to find the settings file, or to see which data folder a build tree picks, has to work the rules out by hand. Running the program with `--folders` as its sole argument should print these locations on standard output, one per line, and exit with status 0, even without a display. Other command lines should behave as before.

The program works out its locations once, in the `Folders::fromEnvironment` call, from the environment, the executable's own folder and the effective user id. The result goes straight into the services, and no option prints it. The rules behind it have several fallbacks: an XDG variable or its default, a runtime folder under the temporary one, an installed data folder or the source tree's. For someone who wants to inspect a hive file or find out why the wrong data is used, the answer exists inside the process but there is no way to ask for it.

Passing `--folders` today does not help. `main` constructs a `QApplication` first, so without a reachable display Qt normally aborts before our code looks at any argument. With a display, the text goes through `takeHostArguments` and `commandLineFromArguments`, and its first two characters are `--`. I know that only the first two characters pick the mode and that `--` is none of the known switches, so the process simply ends with status 0 and prints nothing. That also means the new option takes no working switch away from anyone.

The natural place for a new switch might seem to be the command-line parser, next to the saver modes. I don't want it there, because a mode is only reached after the `QApplication` and all the services exist, and this question needs neither a window nor a registry. Answering it at the top of `main`, with a plain `QCoreApplication`, keeps it usable over a remote shell. A core application object is still needed, because `applicationDirPath` relies on one. It lives only inside the new branch, which returns, so it never coexists with the `QApplication`.

The printed answer is only useful if it matches what a normal run uses. I therefore move the `Folders::fromEnvironment` call into a small helper, `processFolders`, and call it from both paths. The normal path still passes the same environment, directory and user id, so its result does not change. The hive paths come from `registryPaths()`, which derives them from the same `Folders` value, so the report does not rebuild any file name itself.

Take `HOME=/home/user` with no XDG variables set. At present `--folders` prints nothing. With the option, the first line reads `HKEY_CURRENT_USER: /home/user/.config/nimbuscope/registry/HKEY_CURRENT_USER.reg`, and the machine hive appears under `/etc/xdg`. With `XDG_CONFIG_HOME=/srv/conf` added, the first line becomes `HKEY_CURRENT_USER: /srv/conf/nimbuscope/registry/HKEY_CURRENT_USER.reg`. The report gives locations only. It does not say whether a hive file exists, and the branch itself creates nothing.

I match the option only when `argc` is 2 and the argument is exactly `--folders`. A screen-saver host adds its own `--window-id` pair to a display mode's command line, and a start of that kind should keep going through the existing path. The same holds for `--folders` combined with `/s` or with a Qt option such as `-platform`. The comparison uses the raw `argv`, since Qt has not processed it at that point. `ignoreFileSizeLimitSignal` still runs first, so output redirected to a file is covered by it as well.

A test should start the built executable with a controlled environment and no display, then check the seven lines and status 0. A second run with `XDG_CONFIG_HOME` changed should move the `HKEY_CURRENT_USER` line and leave the `HKEY_LOCAL_MACHINE` line alone. A third, on the offscreen platform with `--folders /s`, should confirm that no report is printed. The comment at the top of the file should mention the option too, since `main` then does more than wire services together.

@@ -1,4 +1,5 @@
 // The screen saver: wires the real services together and hands over to the entry point.
+// With "--folders" as its only argument it prints where its files live and ends instead.
 
 #include "desktop/Dialogs.h"
 #include "platform/Folders.h"
@@ -18,21 +19,55 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include <unistd.h>
 
 using namespace nimbuscope;
 
+namespace {
+
+/// Asks for the report of `printFolders`; no saver switch starts with "--".
+constexpr const char* kFoldersOption = "--folders";
+
+/// The folders of this process; needs a living application object for the program's own.
+Folders processFolders(const QProcessEnvironment& environment) {
+    return Folders::fromEnvironment(environment, QCoreApplication::applicationDirPath(),
+                                    ::geteuid());
+}
+
+/// Writes the hive files and folders to the standard output, one "name: path" line each.
+void printFolders(const Folders& folders) {
+    const RegistryPaths hives = folders.registryPaths();
+    QTextStream out(stdout);
+    out << "HKEY_CURRENT_USER: " << hives.currentUserHive << '\n';
+    out << "HKEY_LOCAL_MACHINE: " << hives.localMachineHive << '\n';
+    out << "HKEY_CLASSES_ROOT: " << hives.classesRootHive << '\n';
+    out << "runtime: " << folders.runtimeDir << '\n';
+    out << "temp: " << folders.temp << '\n';
+    out << "program: " << folders.programDir << '\n';
+    out << "data: " << folders.dataDir << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ignoreFileSizeLimitSignal();
+    // Answered before QApplication is made, so that it works without a display.
+    if (argc == 2 && qstrcmp(argv[1], kFoldersOption) == 0) {
+        QCoreApplication application(argc, argv);
+        printFolders(processFolders(QProcessEnvironment::systemEnvironment()));
+        return 0;
+    }
     QApplication application(argc, argv);
     // Qt has taken its own options (-platform, -display) out of the arguments by now.
     const HostArguments arguments = takeHostArguments(QCoreApplication::arguments().mid(1));
     const QString cmd = commandLineFromArguments(arguments.rest);
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const Folders folders =
-        Folders::fromEnvironment(environment, QCoreApplication::applicationDirPath(), ::geteuid());
+    const Folders folders = processFolders(environment);
     const std::unique_ptr<FrameTrace> frameTrace = FrameTrace::fromEnvironment(environment);
     LinuxPlatform platform;
     SystemClock clock;
